The hand-off tests say little about what the container's "temp" folder holds after a hand-off that fails. A refused file is only checked for the absence of the hand-off file, so a leftover partial would pass. No test covers a file handed off earlier, which the app may not have read yet, when the next hand-off is refused, is too large or is ended by a signal. Please pin down the folder's names and that earlier file's bytes for these cases and for the clean-up at the next run. Also check that PNG, JPEG, GIF, MP4 and MOV files arrive byte for byte.

The hand-off tool has one visible result besides the URL it opens: the state of the container's "temp" folder. The tests look at that folder in several ways. Some count directory entries, some ask whether `handOff()` exists, and the signal test collects the names by hand. I want one precise statement of what is in the folder, used wherever a hand-off ends.

The clearest gap is in the refusal test. After its loop it expects `handler` to be empty and `handOff()` not to exist. If the tool began to copy a refused file and left `action-temp-file.partial-ab12` behind, both checks would still pass, because neither looks at any other name.

The second gap is that the failing hand-offs start from a folder with no earlier hand-off file in it. In the size test, `std::filesystem::remove(handOff())` runs before each write, so a refused write never meets an existing file. The header says that the bytes are renamed into place once they are whole, so a failed write should leave the previous file alone. Nothing in these failure checks holds the program to that.

The case with 4097 bytes and a limit of 4096 shows it. Today the folder is emptied, the write answers nothing, `exists(handOff())` is false and the count is 0. A writer that opened `action-temp-file` directly, overwrote it and deleted it on failure would satisfy all of that, although it destroys a file the app may still want. With an earlier file of 5006 bytes in place, the same writer leaves an empty folder, while the new check expects the single name `action-temp-file` with those 5006 bytes.

For the names I use `base::listDirectory`, which `platform/base/FileSystem.h` declares next to the `readFile` these tests already call. It returns sorted names and includes hidden ones, so the result can be compared directly with a vector. Its failure is an `Expected` error, and calling `value()` on that throws, which the test framework reports as a failed test. A hand-written directory loop would only repeat this, so the one in the signal test can go.

The fixture is the right home for the helpers, because the tests that need them already derive from it. `expectOnlyHandOff` compares the names and then the stored bytes. `handOffEarlier` puts a file there through the real tool rather than by writing it directly, so the starting state is one the program itself produces. It clears `handler` afterwards, because the tests that follow expect no handler call from a refused file. `expectAsBefore` chooses between the earlier file and an empty folder.

I compare the bytes by size and then by plain equality instead of passing both strings to `EXPECT_EQ`. One new case stores about 300000 bytes, and a mismatch there would otherwise print both files in full. The size check still shows a truncated copy at a glance.

In the first test the count of 1 together with `readFile(handOff())` already fixes the name, so the helper mostly brings the two checks together and also applies them after the first hand-off. The same holds for the `outside` folder in the planted-link test, where naming `victim.txt` makes a failure show what appeared. Neither replacement is weaker than what it replaces.

The run where the handler fails and the app is started checks only the program and the URL today. If the fallback started the app on a file that was not stored, that test would not notice. Checking the stored JPEG bytes there closes the gap. I leave the later part alone, where the app does not start either, because the interface does not say whether the stored file should remain in that case, and I do not want to invent a rule.

For the kinds, I add one run through the tool for PNG, JPEG, GIF, MP4 and MOV. The body cycles through `i % 257` cast to `char`, which covers all 256 byte values, including zeros and line ends. A period of 257 does not divide a power of two, so a copy loop that repeated or swapped a block of such a size would produce different bytes. The type in the query is checked beside the content, since the app needs both.

The planted-link cases need some care. In the cases that end in a hand-off, something planted before the set-up is either a partial name that the set-up sweeps or the hand-off name that the rename replaces, so the folder must then hold just the hand-off file. A link planted after the set-up at an old partial name may well still be there when the hand-off is done, and the interface does not promise otherwise. I therefore apply the exact check only when `beforeSetup` is true and keep the two existing checks for all the successful cases.

The clean-up test gets an earlier hand-off as well, because the sweep matches names that begin with the very name of the hand-off file. After the first sweep I expect `action-temp-file`, `action-temp-file.partial-writing` and `notes`. The descriptor `writing` is closed by then, so its lock is gone, and one more run should remove that partial too. That second run shows that the lock is what protected the file, not something about its name.

For the signal test I replace the list of two signals with four cases: each signal on an empty folder, then each over an earlier file. Flat cases leave the fork and pipe code in the loop as it is. The two empty-folder cases come first, because an earlier file stays in the folder once it has been stored. The comments there and above the size test say that nothing is left, which would be wrong with an earlier file present, so they need to say nothing of its own.

Each expectation rests on what the interface and the existing test comments state: partials under a prefix, a rename once the file is whole, and a sweep that spares locked files. The oversized file is still refused with the same message in both starting states, and the refusal messages are compared as before. Running the refusals twice costs little, since those inputs are tiny, and the oversized file only has its length set by `resize_file`, so it probably takes almost no disk space.

@@ -76,6 +76,33 @@
         return file;
     }
     std::filesystem::path handOff() const { return base::Paths::groupContainer() / "temp" / "action-temp-file"; }
+    std::vector<std::string> tempNames() const { return base::listDirectory(handOff().parent_path()).value(); }
+    // A finished hand-off: its file with these bytes, and no other name beside it.
+    void expectOnlyHandOff(const std::string& content)
+    {
+        EXPECT_EQ(tempNames(), std::vector<std::string> { "action-temp-file" });
+        auto stored = base::readFile(handOff());
+        ASSERT_TRUE(stored.hasValue());
+        EXPECT_EQ(stored.value().size(), content.size());
+        EXPECT_TRUE(stored.value() == content) << "other bytes than were handed over";
+    }
+    // Hands off a file that the app may not have read yet when the next hand-off comes.
+    void handOffEarlier()
+    {
+        std::string message;
+        ASSERT_EQ(action.handleInputItems(input("earlier.gif", earlier), message), 0) << message;
+        handler.clear();
+    }
+    // After a hand-off that failed the folder is as it was: the earlier file whole, or nothing.
+    void expectAsBefore(bool withEarlier)
+    {
+        if (withEarlier)
+            expectOnlyHandOff(earlier);
+        else
+            EXPECT_EQ(tempNames(), std::vector<std::string>());
+    }
+
+    const std::string earlier { "GIF89a" + std::string(5000, 'e') };
 
     testing_support::TempHome home;
     ActionViewController action;
@@ -101,12 +128,44 @@
     EXPECT_EQ(url->host(), "edit");
     EXPECT_EQ(url->components().firstQueryValue("url"), base::Url::fileUrl(handOff()).absoluteString());
     EXPECT_EQ(url->components().firstQueryValue("type"), "com.compuserve.gif");
-    EXPECT_EQ(base::readFile(handOff()).value(), gif);
+    expectOnlyHandOff(gif);
 
     // The next hand-off replaces the file.
-    ASSERT_EQ(action.handleInputItems(input("b.png", "\x89PNG\r\n\x1a\nrest"), message), 0);
-    EXPECT_EQ(base::readFile(handOff()).value(), "\x89PNG\r\n\x1a\nrest");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(handOff().parent_path()), {}), 1);
+    std::string png = "\x89PNG\r\n\x1a\nrest";
+    ASSERT_EQ(action.handleInputItems(input("b.png", png), message), 0) << message;
+    expectOnlyHandOff(png);
+}
+
+// Each kind the app opens arrives byte for byte, zeros and line ends included, with its type in the query.
+TEST_F(ActionHandOffRunTest, EachKindIsStoredByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string type;
+    };
+    const Case cases[] = {
+        { "a.png", "\x89PNG\r\n\x1a\n", "public.png" },
+        { "a.jpg", "\xFF\xD8\xFF\xE0", "public.jpeg" },
+        { "a.gif", "GIF87a", "com.compuserve.gif" },
+        { "a.mp4", std::string("\0\0\0\x18", 4) + "ftypisom", "public.mpeg-4" },
+        { "a.mov", std::string("\0\0\0\x14", 4) + "ftypqt  ", "com.apple.quicktime-movie" },
+    };
+    // Every byte value, in a period that no power of two is a multiple of: a block copied twice shows.
+    std::string body;
+    for (int i = 0; i < 300000; ++i)
+        body.push_back(char(i % 257));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        std::string message;
+        ASSERT_EQ(action.handleInputItems(input(c.name, c.head + body), message), 0) << message;
+        ASSERT_EQ(handler.size(), 1u);
+        auto url = base::Url::parse(handler[0][1]);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->components().firstQueryValue("type"), c.type);
+        expectOnlyHandOff(c.head + body);
+    }
 }
 
 TEST_F(ActionHandOffRunTest, WithoutAHandlerTheAppIsStartedWithTheUrl)
@@ -117,6 +176,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][0], "/opt/vantor/vantor");
     EXPECT_EQ(started[0][1], handler[0][1]);
+    expectOnlyHandOff("\xFF\xD8\xFF\xE0 jpeg");
 
     appStarts = false;
     EXPECT_EQ(action.handleInputItems(input("a.jpg", "\xFF\xD8\xFF\xE0 jpeg"), message), 1);
@@ -151,14 +211,18 @@
     // (A system without such a setting leaves the case out.)
     if (std::filesystem::is_regular_file(locked) && ::access(locked.c_str(), R_OK) != 0)
         cases.push_back({ "unreadable", locked, "cannot read " + locked.string() + ": Permission denied" });
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string message;
-        EXPECT_EQ(action.handleInputItems(c.file, message), 1);
-        EXPECT_EQ(message, c.message);
-    }
-    EXPECT_TRUE(handler.empty());
-    EXPECT_FALSE(std::filesystem::exists(handOff()));
+    for (bool withEarlier : { false, true }) {
+        if (withEarlier)
+            ASSERT_NO_FATAL_FAILURE(handOffEarlier());
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string message;
+            EXPECT_EQ(action.handleInputItems(c.file, message), 1);
+            EXPECT_EQ(message, c.message);
+            expectAsBefore(withEarlier);
+        }
+        EXPECT_TRUE(handler.empty());
+    }
 }
 
 TEST_F(ActionHandOffRunTest, NoSchemeOpensNothing)
@@ -220,10 +284,14 @@
         std::string message;
         EXPECT_EQ(tool.handleInputItems(input("clip.gif", gif), message), c.handedOff ? 0 : 1) << message;
         EXPECT_EQ(base::readFile(victim).value(), "keep");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1) << "nothing new outside";
+        EXPECT_EQ(base::listDirectory(outside).value(), std::vector<std::string> { "victim.txt" })
+            << "nothing new outside";
         if (c.handedOff) {
             EXPECT_FALSE(std::filesystem::is_symlink(handOff()));
             EXPECT_EQ(base::readFile(handOff()).value(), gif);
+            // What was planted before the set-up is gone by now, swept or replaced.
+            if (c.beforeSetup)
+                expectOnlyHandOff(gif);
         } else {
             EXPECT_EQ(message, "the file could not be stored for the app");
         }
@@ -237,6 +305,7 @@
     auto temp = handOff().parent_path();
     auto outside = home.path() / "outside.txt";
     std::ofstream(outside) << "keep";
+    ASSERT_NO_FATAL_FAILURE(handOffEarlier());
     const char* left[] = { "action-temp-file.partial-4242", "action-temp-file.partial-7F3A9C2E" };
     for (auto* name : left)
         std::ofstream(temp / name) << "half a video";
@@ -256,18 +325,33 @@
     EXPECT_EQ(base::readFile(outside).value(), "keep");
     EXPECT_TRUE(std::filesystem::exists(temp / "action-temp-file.partial-writing"));
     EXPECT_TRUE(std::filesystem::exists(temp / "notes"));
+    const std::vector<std::string> kept { "action-temp-file", "action-temp-file.partial-writing", "notes" };
+    EXPECT_EQ(tempNames(), kept);
+    EXPECT_TRUE(base::readFile(handOff()).value() == earlier);
+
+    // The lock went when its descriptor was closed: one more run removes that partial too.
+    ActionViewController last;
+    last.viewDidLoad();
+    const std::vector<std::string> keptAtLast { "action-temp-file", "notes" };
+    EXPECT_EQ(tempNames(), keptAtLast);
+    EXPECT_TRUE(base::readFile(handOff()).value() == earlier);
 }
 
 // No more is copied than the app opens: a larger file is refused before a byte is copied, and data that grows
-// past the limit while it is copied leaves nothing behind.
+// past the limit while it is copied leaves nothing of its own behind. A file handed off earlier stays whole.
 TEST_F(ActionHandOffRunTest, NothingLargerThanTheAppOpensIsCopied)
 {
     auto huge = input("huge.png", "\x89PNG\r\n\x1a\n");
     std::filesystem::resize_file(huge, AEAppData::kMaximumFileBytes + 1);
     std::string message;
-    EXPECT_EQ(action.handleInputItems(huge, message), 1);
-    EXPECT_EQ(message, huge.string() + " is larger than the app opens (2 GB)");
-    EXPECT_TRUE(handler.empty());
+    for (bool withEarlier : { false, true }) {
+        if (withEarlier)
+            ASSERT_NO_FATAL_FAILURE(handOffEarlier());
+        EXPECT_EQ(action.handleInputItems(huge, message), 1);
+        EXPECT_EQ(message, huge.string() + " is larger than the app opens (2 GB)");
+        EXPECT_TRUE(handler.empty());
+        expectAsBefore(withEarlier);
+    }
 
     struct Case {
         std::size_t bytes;
@@ -276,13 +360,19 @@
     };
     const Case cases[] = { { 4096, 4096, true }, { 4097, 4096, false }, { 3 << 20, 1 << 20, false } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        std::filesystem::remove(handOff());
-        std::istringstream data(std::string(c.bytes, 'v'));
-        EXPECT_EQ(AEAppData::shared().writeSharedFile(data, "public.mpeg-4", c.limit).has_value(), c.stored);
-        EXPECT_EQ(std::filesystem::exists(handOff()), c.stored);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(handOff().parent_path()), {}), c.stored ? 1 : 0)
-            << "no partial file is left";
+        for (bool withEarlier : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.bytes) + (withEarlier ? " bytes over an earlier file" : " bytes"));
+            std::filesystem::remove(handOff());
+            if (withEarlier)
+                ASSERT_NO_FATAL_FAILURE(handOffEarlier());
+            std::string content(c.bytes, 'v');
+            std::istringstream data(content);
+            EXPECT_EQ(AEAppData::shared().writeSharedFile(data, "public.mpeg-4", c.limit).has_value(), c.stored);
+            if (c.stored)
+                expectOnlyHandOff(content);
+            else
+                expectAsBefore(withEarlier);
+        }
     }
 }
 
@@ -318,12 +408,19 @@
 };
 
 // A hand-off ended by SIGTERM or SIGINT while it copies (a person closing the terminal, a desktop ending the
-// session) leaves nothing in the container: no partial file waits there for the next run.
+// session) leaves nothing of its own in the container: no partial file waits there for the next run, and a file
+// handed off earlier is still whole.
 TEST_F(ActionHandOffRunTest, AHandOffEndedByASignalWhileItCopiesLeavesNothing)
 {
-    auto temp = handOff().parent_path();
-    for (int signal : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        bool withEarlier;
+    };
+    const Case cases[] = { { SIGTERM, false }, { SIGINT, false }, { SIGTERM, true }, { SIGINT, true } };
+    for (const auto& [signal, withEarlier] : cases) {
+        SCOPED_TRACE(std::to_string(signal) + (withEarlier ? " over an earlier file" : ""));
+        if (withEarlier)
+            ASSERT_NO_FATAL_FAILURE(handOffEarlier());
         int data[2], reading[2];
         ASSERT_EQ(::pipe(data), 0);
         ASSERT_EQ(::pipe(reading), 0);
@@ -353,10 +450,7 @@
         ::close(data[1]);
         ::close(reading[0]);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(temp))
-            left.push_back(entry.path().filename().string());
-        EXPECT_TRUE(left.empty()) << "left: " << (left.empty() ? "" : left.front());
+        expectAsBefore(withEarlier);
     }
 }
 
